The string grid promises more than its tests check. Its counts take in the header row and column, cells outside the table read as empty and ignore writes, the user cannot edit it, clearing the body empties the header column but keeps the header row, and a batch of writes holds back repaints until it ends. The tests cover the look and scrolling of the headers, but not these promises, so an off-by-one or a half-cleared table could slip through. Please cover them, and check the counts on the window's two tables as well.

The grid is addressed as (column, row) with the headers counted in, while the view underneath it is a model of body cells plus two header views. Every access therefore goes through a shift by one in each direction. That shift is where mistakes are likely, and it is also what callers rely on without thinking about it. The present checks touch it only at single points, for example that the text written to cell (0, 42) comes back as vertical header section 41.

The declaration of `StringGrid` states the rest of the contract in its comments. `rowCount()` 1025 means 1024 body rows, cells outside the table read as empty, writing one does nothing, and `clearBody()` empties everything below the header row, including the header column. `StringGridBatch` switches updates off in its constructor and on again in its destructor. These are plain promises, so I can pin them down without knowing how the grid stores its texts.

I keep this at the level of the public interface. The alternative is to test `StringGridModel` directly, but it is only forward declared for users of the grid, and the useful question is whether the grid and the view agree. Comparing `cell()` with `model()` data and `headerData()` answers that question and survives a change of storage.

Several of the cases need to say that no text changed. Checking one or two sample cells would miss a stray write that lands somewhere else, which is exactly what happens if a bad column index wraps into the next row. So the fixture gets a `texts()` helper that reads the cells row by row through `cell()`, starting at a chosen row. The starting row lets the same helper serve the clearing case, where only the rows from 1 on must be empty.

For the addressing, the fixture has 3 columns and 101 rows, so the model must report 2 columns and 100 rows. I check those numbers literally, and then walk the whole body and both headers. A comparison of `cell()` with the model alone could pass if both were wrong in the same way, so I also fix known texts: cell (0, 0) is "Time", cell (1, 7) is "value 7" and cell (2, 100) is "more 100". The last of these is the bottom right corner, where a bound that is one too small would show.

For cells outside the table I take the first index beyond each edge: column -1, column 3, row -1 and row 101. Positions (3, 0) and (0, 101) are also included, because the header row and header column may well take a different path from the body. Each position is written first and then read. With column 3 and row 1, a flat array without a column check would put the text into cell (0, 2), and the comparison of all texts catches that even if the read itself returns an empty string.

The table can also shrink, and then a cell that once held a text becomes an outside cell. Cell (1, 50) reads "value 50" while there are 101 rows. After `setRowCount(50)` the last row is 49, so the same address must read as empty and the model must have 49 rows. I do not assert that the surviving rows keep their texts, since the declaration does not say so.

The read-only promise is best tested as a user would try it. A double click, F2 and a typed key are the usual ways to start editing in a Qt item view, so the case does all three on the first body cell. It first checks that the double click really reached that cell, by comparing `currentIndex()`. Without this, a click that missed would make the test pass for the wrong reason.

A text editor opened by the default delegate would be a `QLineEdit` somewhere below the grid, so the case looks for one with `findChildren` and expects none. It then compares all texts with those from before. Checking the item flags or the edit triggers would be shorter, but either can make a table read-only, and a test should not prescribe which one the grid uses.

Clearing has two ways to go wrong, since the header column belongs to what is cleared and the header row does not. A version that resets only the model's body would leave "0" to "99" in the header column, and one that wipes everything would lose "Time" and its neighbours. The case checks both directions, along with the counts of 3 and 101, and requires the painted corner to be the same picture as before. It also checks that updates are enabled afterwards, because the promise of a single repaint probably means they are switched off for a moment.

I considered counting paint events for the single repaint. The number of paint events that reach a viewport depends on the platform and on what the window system exposes, so such a count would be fragile. The `updatesEnabled()` state is what `StringGridBatch` actually controls, and it can be read at any moment.

The batch case therefore looks at that state before, during and after the scope. Inside the scope it writes the corner and one body cell, and expects both to be readable at once, since a batch delays painting and not storage. After the scope the corner must look different from its earlier picture, which shows that a text written during the batch does reach the screen. If a check fails inside the scope, the early return still destroys the batch.

The window's own tables get two more checks in the loop that already requires one model column. From the counting rule, `colCount()` must then be 2, and the model must have one row fewer than `rowCount()`. I leave the row numbers relative, because the two tables probably differ in length and their lengths belong to the simulation and not to the grid.

Nothing in the existing checks is loosened, and no production code has to move. The new includes are `QLineEdit` for the editor search and `QStringList` for the helper. The comment at the top speaks only of the headers, so it gains a sentence on the addressing and on the user not writing the cells, which is now part of what this test guards.

@@ -1,5 +1,6 @@
 // Both tables keep row 0 and column 0 as fixed headers: drawn as headers,
-// never selected, and in place while the body scrolls.
+// never selected, and in place while the body scrolls. Cells are addressed as
+// (column, row) with the headers counted in, and the user cannot write them.
 
 #include "app/MainWindow.h"
 #include "app/StringGrid.h"
@@ -8,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace sorrelby;
@@ -38,6 +41,17 @@
         exposed = QTest::qWaitForWindowExposed(&grid);
     }
 
+    // The texts of the rows from firstRow on, row by row, as cell() reads them.
+    QStringList texts(int firstRow = 0) const
+    {
+        QStringList all;
+        for (int row = firstRow; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col)
+                all.append(grid.cell(col, row));
+        }
+        return all;
+    }
+
     QHeaderView *column0() const { return grid.verticalHeader(); }
     QAbstractButton *corner() const
     {
@@ -77,6 +91,30 @@
         QCOMPARE(f.grid.model()->headerData(41, Qt::Vertical).toString(), QStringLiteral("changed"));
     }
 
+    // The grid's counts take in the header row and column, the model's do not,
+    // and both headers and the body show the cells at their grid addresses.
+    void countsAndAddressesIncludeTheHeaders()
+    {
+        ShownGrid f;
+        QVERIFY(f.exposed);
+        const QAbstractItemModel *model = f.grid.model();
+        QCOMPARE(f.grid.colCount(), 3);
+        QCOMPARE(f.grid.rowCount(), 101);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->rowCount(), 100);
+
+        QCOMPARE(f.grid.cell(0, 0), QStringLiteral("Time"));
+        QCOMPARE(f.grid.cell(1, 7), QStringLiteral("value 7"));
+        QCOMPARE(f.grid.cell(2, 100), QStringLiteral("more 100"));
+        for (int col = 1; col < 3; ++col)
+            QCOMPARE(model->headerData(col - 1, Qt::Horizontal).toString(), f.grid.cell(col, 0));
+        for (int row = 1; row < 101; ++row) {
+            QCOMPARE(model->headerData(row - 1, Qt::Vertical).toString(), f.grid.cell(0, row));
+            for (int col = 1; col < 3; ++col)
+                QCOMPARE(model->index(row - 1, col - 1).data().toString(), f.grid.cell(col, row));
+        }
+    }
+
     // Column 0 is the header column: a table of one column shows it alone,
     // a table of none hides it.
     void headerColumnShownFromOneColumn()
@@ -86,6 +124,29 @@
             grid.setColCount(columns);
             QCOMPARE(grid.verticalHeader()->isHidden(), columns == 0);
         }
+    }
+
+    // Cells outside the table read as empty, and writing one changes neither
+    // the table's size nor a text in it. Rows cut off are outside as well.
+    void cellsOutsideTheTableAreEmpty()
+    {
+        ShownGrid f;
+        QVERIFY(f.exposed);
+        const QStringList before = f.texts();
+        for (const QPoint outside : {QPoint(-1, 1), QPoint(3, 0), QPoint(3, 1),
+                                     QPoint(1, -1), QPoint(0, 101), QPoint(1, 101)}) {
+            f.grid.setCell(outside.x(), outside.y(), QStringLiteral("stray"));
+            QVERIFY2(f.grid.cell(outside.x(), outside.y()).isEmpty(),
+                     qPrintable(QStringLiteral("cell (%1, %2)").arg(outside.x()).arg(outside.y())));
+        }
+        QCOMPARE(f.grid.colCount(), 3);
+        QCOMPARE(f.grid.rowCount(), 101);
+        QCOMPARE(f.texts(), before);
+
+        QCOMPARE(f.grid.cell(1, 50), QStringLiteral("value 50"));
+        f.grid.setRowCount(50);
+        QCOMPARE(f.grid.model()->rowCount(), 49);
+        QVERIFY(f.grid.cell(1, 50).isEmpty());
     }
 
     // The header row grows to the wrapped height of a longer text written
@@ -123,6 +184,22 @@
         QCOMPARE(selected.first().data().toString(), QStringLiteral("more 3"));
     }
 
+    // The user only reads the table: a double click, F2 and typing on a body
+    // cell open no editor and change no text.
+    void bodyIsReadOnly()
+    {
+        ShownGrid f;
+        QVERIFY(f.exposed);
+        const QStringList before = f.texts();
+        const QModelIndex first = f.grid.model()->index(0, 0);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.visualRect(first).center());
+        QVERIFY(f.grid.currentIndex() == first);
+        QTest::keyClick(&f.grid, Qt::Key_F2);
+        QTest::keyClicks(&f.grid, QStringLiteral("7"));
+        QVERIFY(f.grid.findChildren<QLineEdit *>().isEmpty());
+        QCOMPARE(f.texts(), before);
+    }
+
     // Scrolling the body sideways leaves the header column where it is, and
     // scrolling down moves its texts along with their rows.
     void headerColumnStaysWhileTheBodyScrolls()
@@ -157,6 +234,46 @@
         QCOMPARE(f.corner()->height(), f.grid.horizontalHeader()->height());
     }
 
+    // Clearing empties the rows below the header row, the header column's
+    // cells included; the header row, the corner and the counts stay.
+    void clearBodyKeepsTheHeaderRow()
+    {
+        ShownGrid f;
+        QVERIFY(f.exposed);
+        const QImage cornerBefore = painted(f.corner());
+        f.grid.clearBody();
+        QVERIFY(f.texts(1).join(QString()).isEmpty());
+        QVERIFY(f.grid.model()->headerData(99, Qt::Vertical).toString().isEmpty());
+        QCOMPARE(f.grid.cell(0, 0), QStringLiteral("Time"));
+        QCOMPARE(f.grid.cell(1, 0), QStringLiteral("Spike frequency"));
+        QCOMPARE(f.grid.cell(2, 0), QStringLiteral("More"));
+        QCOMPARE(f.grid.colCount(), 3);
+        QCOMPARE(f.grid.rowCount(), 101);
+        QCOMPARE(painted(f.corner()), cornerBefore);
+        QVERIFY(f.grid.updatesEnabled());
+    }
+
+    // A batch holds back the repaints, not the texts: they can be read at
+    // once, and show when the batch has ended.
+    void batchHoldsRepaintsUntilItEnds()
+    {
+        ShownGrid f;
+        QVERIFY(f.exposed);
+        const QImage cornerBefore = painted(f.corner());
+        QVERIFY(f.grid.updatesEnabled());
+        {
+            StringGridBatch batch(&f.grid);
+            QVERIFY(!f.grid.updatesEnabled());
+            f.grid.setCell(0, 0, QStringLiteral("Bin"));
+            f.grid.setCell(1, 1, QStringLiteral("batched"));
+            QVERIFY(!f.grid.updatesEnabled());
+            QCOMPARE(f.grid.cell(0, 0), QStringLiteral("Bin"));
+            QCOMPARE(f.grid.cell(1, 1), QStringLiteral("batched"));
+        }
+        QVERIFY(f.grid.updatesEnabled());
+        QVERIFY(painted(f.corner()) != cornerBefore);
+    }
+
     // Both tables of the window: the index column is the header column, at
     // the widths the layout gives (the PSTH table's column 0 at the width a
     // column starts with).
@@ -170,6 +287,8 @@
             QVERIFY(!table->verticalHeader()->isHidden());
             QVERIFY(!table->verticalHeader()->sectionsClickable());
             QCOMPARE(table->model()->columnCount(), 1);
+            QCOMPARE(table->colCount(), 2);
+            QCOMPARE(table->model()->rowCount(), table->rowCount() - 1);
             QCOMPARE(table->verticalHeader()->width(), table->colWidth(0));
         }
         QCOMPARE(experiment->colWidth(0), 100);
